Writing a content over the file that its own ranges come from can silently garble it. Putting a few bytes in front of a file's old bytes, or inserting them in the middle, overwrites old bytes before they are read. A single long range copied a little further on in the same file suffers in the same way, while a short one comes out right, so the fault is easy to miss. Both writing a content and copying a range should give the right bytes when ranges of the target file keep their place or move towards its end.

WriteContent takes the pieces in order and finishes each one before it starts the next. A piece with a Source is read at the moment its turn comes, through CopyRange. That is fine while the source is a different file. When the source is the file behind fd, everything the earlier pieces wrote is already in the file, and a later piece may read those new bytes instead of the old ones.

The smallest case is a prefix. The file holds ABCDEFGHIJ, and the content is the bytes xy followed by the range of 10 bytes at offset 0 of that same file, written at offset 0. Today xy goes in first, so the file reads xyCDEFGHIJ when the range is read, and that lands at offset 2. The result is xyxyCDEFGHIJ, with A and B lost. No call fails, so the returned TWriteFailure has Error 0.

CopyRange has the same problem inside one range, because its loop reads a chunk, writes it and moves on. Take 100000 bytes copied from offset 0 to offset 10 of one file. The first chunk covers bytes 0 to 65535 and is written to 10 to 65545. The second chunk starts reading at 65536, where ten bytes have just been replaced. A range of at most 65536 bytes is read whole before it is written, so it survives, and a test with a small file would not notice anything.

The cure is the one memmove uses: when the data moves towards the end, start from the end. In the 100000-byte example, the first chunk copied is then bytes 34464 to 99999, written to 34474 to 100009, and the remaining 34464 bytes go to offset 10 afterwards. They are read from 0 to 34463, which the first write has not touched. When the target lies before the source, the present order is already right and should stay.

For a whole content the same idea applies to the pieces. From the last piece to the first, the prefix example writes the old ten bytes at offset 2 and then xy at offset 0, which gives xyABCDEFGHIJ. An insertion in the middle works as well: the head of the file keeps its place, the tail moves on first, and the new bytes fill the gap. Each range piece still goes through CopyRange, so a long one also gets the right direction within itself.

I do not want to reverse every write. The order matters to whoever looks at a half-written target, so WriteContent should turn round only if two things hold: some range would be overwritten by the pieces before it, and no range would be overwritten by the pieces after it. Both are overlap tests between the range as read and the part of the target written before or after it. A last piece has an empty part after it, so the overlap test has to treat empty ranges as sharing nothing.

Some contents are safe in neither direction. Swapping the two halves of a file is one: whichever half is written first destroys the other. Getting that right needs a spare copy somewhere, either in memory, which defeats the bounded buffer, or in another file. These contents keep the present first-to-last order. TRedirect already lets a caller supply such a copy, so I see no reason to build a second mechanism here.

The redirect has to be applied before the overlap question is asked. A piece whose Source equals redirect.From is really read from redirect.To, at Offset plus Shift, and what matters is whether that descriptor is the target file. The in-place writer keeps a journal beside the file, and the redirect is probably there for exactly that case. Ranges read from such a separate file never overlap the target, so those writes keep their order. I want the redirect worked out by one helper, used both by the decision and by the copy, so that the two cannot disagree.

Comparing descriptor numbers would not be enough, because the source is likely to be opened for reading and the target separately for writing. The device and inode numbers from fstat identify the file whichever descriptor or name leads to it, and that needs sys/stat.h. I limit the test to regular files. If fstat fails, the answer is that the files differ, and the copy goes on in its present order rather than gaining a new way to fail.

A negative offset means the descriptor's own position, so overlap cannot be judged until that position is known. lseek with SEEK_CUR gives it, and it fails on a pipe, where the present order is the only possible one. Writing from the end needs explicit offsets, and these leave the descriptor's position alone. After a successful write with a negative offset, the position therefore has to be set to the end of what was written, where a front-to-back write leaves it. If that last lseek fails, it counts as a write error.

O_APPEND needs its own check. On Linux such a descriptor puts every write at the end of the file, even one that names an offset, so going from the last piece to the first would append the pieces in reverse. With that flag set, both functions should stay with the front-to-back order.

Failures remain as they are in kind: the errno and the Reading flag come from the same read, short-read and write checks, gathered in one place for both directions. What differs in a reversed write is what a failure leaves behind, namely the later part written and the earlier part not, with a position-based descriptor still at its starting point. The comment in WriteContent speaks of the pieces before the failed one and must be reworded. There is also a small gain: a reversed range reads its last chunk first, so a source that is too short gives EIO before that range has written anything.

The cost is small. CopyRange needs no question for a range that fits in one chunk, and WriteContent needs none for a single piece. Otherwise there is an fcntl call, an lseek for a negative offset, and fstat only once the numbers overlap. The signatures and the bounded buffer do not change, so callers have nothing to adapt.

Tests should pin down the prefix and the middle insertion, each with a tail longer than 65536 bytes and non-repeating data, because a uniform file would hide the fault. They should open source and target separately as well as share one descriptor, and should check the position after a write with a negative offset. Moving a range towards the front, a redirect to another file and an O_APPEND target should each give the bytes they give today.

@@ -4,7 +4,9 @@
  * themselves; a caller maps a failed open with OpenErrorCode and raises it with Fail. WriteContent
  * walks the pieces of a content, sending given bytes to WriteAll and file ranges through
  * CopyRange, which pairs ReadAt with WriteAll. A negative target offset means the descriptor's own
- * position throughout.
+ * position throughout. A content may take ranges from the very file it is written to: where starting
+ * at the front would overwrite bytes that are still to be read, CopyRange and WriteContent start
+ * from the end instead.
  */
 #include "toolkit/fileio.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileIo {
@@ -60,6 +63,36 @@
         whole += ")";
     }
     return whole;
+}
+
+// Whether the bytes from a up to aEnd and those from b up to bEnd have any in common. An empty
+// range has none.
+bool Overlap(std::uint64_t a, std::uint64_t aEnd, std::uint64_t b, std::uint64_t bEnd) {
+    return std::max(a, b) < std::min(aEnd, bEnd);
+}
+
+// Whether both descriptors stand for one regular file, however each of them was opened.
+bool SameFile(int one, int other) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The place in the file where a write at `offset` begins, or a negative number if the writer cannot
+// choose it: a pipe has no position, and O_APPEND sends even pwrite() to the end of the file.
+off_t WriteStart(int fd, off_t offset) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return -1;
+    return offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+// Puts the descriptor where a write from front to back would have left it.
+TWriteFailure MoveTo(int fd, off_t position) {
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return {errno, false};
+    return {};
 }
 } // namespace
 
@@ -162,22 +195,94 @@
     return size;
 }
 
+namespace {
+// Copies `size` bytes through `chunk`, which has room for them.
+TWriteFailure CopyChunk(int source, std::uint64_t from, int target, off_t to, char* chunk,
+                        std::size_t size) {
+    const ssize_t n = ReadAt(source, chunk, size, static_cast<off_t>(from));
+    if (n < 0)
+        return {errno, true};
+    // The range was there when it was read; a file cut since has lost it.
+    if (static_cast<std::size_t>(n) < size)
+        return {EIO, true};
+    return {WriteAll(target, chunk, size, to), false};
+}
+
+// Where the range of a piece is really read, after the redirect.
+struct TPlace {
+    int Fd;
+    std::uint64_t Offset;
+};
+
+TPlace PlaceOf(const TPiece& piece, const TRedirect& redirect) {
+    // The default From of -1 matches nothing here, since only pieces with a source of 0 or more
+    // are asked about. With a Shift of 100, a piece at offset 20 of From is read at 120 of To.
+    if (piece.Source == redirect.From)
+        return {redirect.To, piece.Offset + redirect.Shift};
+    return {piece.Source, piece.Offset};
+}
+
+TWriteFailure WritePiece(int fd, const TPiece& piece, off_t offset, const TRedirect& redirect) {
+    if (piece.Source < 0)
+        return {WriteAll(fd, piece.Bytes.data(), piece.Bytes.size(), offset), false};
+    const TPlace place = PlaceOf(piece, redirect);
+    return CopyRange(place.Fd, place.Offset, fd, offset, piece.Length);
+}
+
+// Whether the content, written at `start`, keeps its ranges only from the last piece to the first.
+// Ranges that are lost either way, as when two halves of a file change places, give false.
+bool LastPieceFirst(int fd, const TContent& content, std::uint64_t start,
+                    const TRedirect& redirect) {
+    const std::uint64_t end = start + SizeOf(content);
+    bool lost = false;
+    std::uint64_t to = start;
+    for (const TPiece& piece : content) {
+        const std::uint64_t next = to + piece.Size();
+        if (piece.Source >= 0) {
+            const TPlace place = PlaceOf(piece, redirect);
+            const std::uint64_t placeEnd = place.Offset + piece.Length;
+            const bool before = Overlap(place.Offset, placeEnd, start, to);
+            const bool after = Overlap(place.Offset, placeEnd, next, end);
+            if ((before || after) && SameFile(place.Fd, fd)) {
+                if (after)
+                    return false;
+                lost = true;
+            }
+        }
+        to = next;
+    }
+    return lost;
+}
+} // namespace
+
 TWriteFailure CopyRange(int source, std::uint64_t from, int target, off_t to,
                         std::uint64_t length) {
     constexpr std::size_t ChunkSize = 64 * 1024;
     // Never larger than the range itself. A range of 150000 bytes is copied as 65536, 65536 and
     // 18928; a length of 0 skips the loop and succeeds.
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, ChunkSize)));
+    // A single chunk is read whole before it is written, so only a longer range can overwrite its
+    // own unread bytes, and only when it moves towards the end of the same file.
+    const off_t start = length > ChunkSize ? WriteStart(target, to) : -1;
+    if (start >= 0 && static_cast<std::uint64_t>(start) > from &&
+        static_cast<std::uint64_t>(start) - from < length && SameFile(source, target)) {
+        std::uint64_t left = length;
+        while (left > 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
+            left -= size;
+            const TWriteFailure failure =
+                CopyChunk(source, from + left, target, start + static_cast<off_t>(left),
+                          chunk.data(), size);
+            if (failure.Error)
+                return failure;
+        }
+        return to < 0 ? MoveTo(target, start + static_cast<off_t>(length)) : TWriteFailure{};
+    }
     while (length > 0) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, ChunkSize));
-        const ssize_t n = ReadAt(source, chunk.data(), size, static_cast<off_t>(from));
-        if (n < 0)
-            return {errno, true};
-        // The range was there when it was read; a file cut since has lost it.
-        if (static_cast<std::size_t>(n) < size)
-            return {EIO, true};
-        if (const int err = WriteAll(target, chunk.data(), size, to))
-            return {err, false};
+        const TWriteFailure failure = CopyChunk(source, from, target, to, chunk.data(), size);
+        if (failure.Error)
+            return failure;
         // The source position always advances, the target's only when it is explicit; a negative
         // one must stay negative to keep meaning the descriptor's position.
         from += size;
@@ -190,21 +295,24 @@
 
 TWriteFailure WriteContent(int fd, const TContent& content, off_t offset,
                            const TRedirect& redirect) {
-    // Stops at the first failure, leaving the pieces before it written.
-    for (const TPiece& piece : content) {
-        if (piece.Source < 0) {
-            if (const int err = WriteAll(fd, piece.Bytes.data(), piece.Bytes.size(), offset))
-                return {err, false};
-        } else {
-            // The default From of -1 matches nothing here, since this branch has only sources of 0
-            // or more. With a Shift of 100, a piece at offset 20 of From is read at 120 of To.
-            const bool moved = piece.Source == redirect.From;
-            const TWriteFailure failure =
-                CopyRange(moved ? redirect.To : piece.Source,
-                          piece.Offset + (moved ? redirect.Shift : 0), fd, offset, piece.Length);
+    // Stops at the first failure in either order, leaving the pieces already done written: those
+    // after the failed one when the last piece goes first, those before it otherwise.
+    const off_t start = content.size() > 1 ? WriteStart(fd, offset) : -1;
+    if (start >= 0 && LastPieceFirst(fd, content, static_cast<std::uint64_t>(start), redirect)) {
+        const off_t end = start + static_cast<off_t>(SizeOf(content));
+        off_t to = end;
+        for (auto piece = content.rbegin(); piece != content.rend(); ++piece) {
+            to -= static_cast<off_t>(piece->Size());
+            const TWriteFailure failure = WritePiece(fd, *piece, to, redirect);
             if (failure.Error)
                 return failure;
         }
+        return offset < 0 ? MoveTo(fd, end) : TWriteFailure{};
+    }
+    for (const TPiece& piece : content) {
+        const TWriteFailure failure = WritePiece(fd, piece, offset, redirect);
+        if (failure.Error)
+            return failure;
         if (offset >= 0)
             offset += static_cast<off_t>(piece.Size());
     }
